When a text in the model has a character with no Windows-1251 form, WriteConfigurationBytes returns false only after it has assembled the lines of all the remaining records. It then leaves behind a buffer as long as a finished file, although those bytes mean nothing and could be taken for a configuration.

Writing should end at the line that cannot be encoded, and `bytes` should come back empty along with the false result. A model that can be encoded must give the same bytes as today, and WriteConfiguration must still give every line, whatever characters the texts hold.

WriteConfigurationBytes learns about a character without a Windows-1251 form from ByteLine. Its `add` copies the ASCII start of a text and hands the rest to EncodeWindows1251Into, whose result ends up in `m_encodable`. The lambda then folds `line.isEncodable()` into the local `encodable`, and that is the only thing that happens. The failed line is still padded, closed with CR LF and counted by `out.advance`, and the visit moves on to the next record.

This has two consequences. The first is wasted work: once `encodable` is false, nothing can make it true again, yet the remaining records are still built and encoded. The second matters more. ByteOutput's destructor resizes the array to `m_size`, and `m_size` includes the failed line and all the lines after it. The caller therefore gets false together with an array that has the length and most of the content of a real file.

The header does say that the bytes mean nothing after false, so no caller should use them. A buffer that looks complete is still an awkward thing to hand over, because a forgotten check would pass it on unnoticed. The codec in the same directory already has a clearer convention: the `bytes` of an EncodeResult are empty when a character has no form. I want the writer to behave the same way. The file-saving code calls WriteConfigurationBytes directly inside an `if`, with the bytes member of its own result as the target, so on failure that member currently holds the meaningless buffer.

The visiting order lives in forEachLine, so the ability to stop belongs there. I let the visitor return a bool: true means go on, false means stop. forEachLine returns false when it was stopped and true when it got through every record. This also replaces the captured `encodable` flag, because the result of the visit is then exactly the result of the function.

A smaller alternative is to leave forEachLine alone and return early from the lambda while `encodable` is false. That avoids the encoding, but the loop still walks every remaining record just to do nothing, and the flag stays a piece of state shared between the lambda and the function. Another alternative is to check all texts with IsWindows1251Text before writing. That reads every text twice in the usual case, where everything can be encoded, and this code clearly cares about the cost of the usual case.

Inside forEachLine the four branches of the switch each have their own loop today. Adding a check and a return to all four would repeat the same lines, so I put the loop into a small template, `visitRecords`, which takes a pair of iterators, the LineForm and the visitor. The `ks` branch passes `crbegin` and `crend`, so the previous key still comes before the current one. The other three pass `cbegin` and `cend`. The visitor goes in by reference, so it is not copied for each row.

For the empty result, ByteOutput gets a `discard` function that sets `m_size` to 0. The destructor then does the rest, since it already resizes the array to `m_size`. I prefer this to calling `bytes.clear()` in WriteConfigurationBytes, because ByteOutput keeps a raw pointer to the array's storage, and changing the array behind its back would leave that pointer stale. The array may keep its capacity after the resize to 0, which is harmless: its size is what a caller sees.

Take a model with a record whose text is "Дом ☂". The umbrella, U+2602, has no Windows-1251 form. Under the present lines EncodeWindows1251Into returns false for this text, `m_encodable` becomes false, and the line is nevertheless padded to 45 characters, given CR LF and counted as at least 47 bytes. All later records follow it into the buffer, and the function returns false with an array of the full length. Under the new lines the visitor returns false at this record, before any padding, so `out.advance` is not called for it. `forEachLine` returns false, `discard` runs, and `bytes.size()` is 0.

With "Дом 5" in the same record every character has a form. The line is padded, ended and counted in the same order of calls as now, the visitor returns true, and the visit continues to the last record. The bytes are therefore identical to the present ones, and so is the true result.

The check for an empty line stays ahead of the check for encodability. That order is safe, because `isEmpty` is true only if nothing has moved `m_end`, and a text that fails to encode has at least one character and so moves it. An empty line therefore never hides a failure, and it must answer true so that the visit goes on.

One detail sits in `ByteLine::add`. The present expression calls EncodeWindows1251Into first and combines the result with `m_encodable` afterwards, so a second text of the same line is encoded even if the first one has failed. Putting `m_encodable` first skips that call. `m_end` still advances by the size of the text, so the line's size stays consistent, and the unset bytes do not matter because the line is thrown away.

WriteConfiguration uses the same forEachLine, so its lambda has to return a bool as well. It produces QStrings and has no encoding that can fail, so it returns true for an empty line and after appending a line. It therefore still visits every record and gives the same lines, including a line with a character such as the umbrella. That matters, because code that wants to tell the user which text is at fault probably goes through these lines.

A test should put an unencodable character into a record near the start of the file and, separately, into one near the end, and expect false and an empty array both times. It should also start from an array that already holds some bytes, since the function replaces its target and the old content must not survive a failure. Writing a good model into the same array afterwards should then give exactly what a fresh array gives.

The success path needs pinning just as much, because the loops are rearranged. Comparing the bytes with the padded lines of WriteConfiguration, each encoded and followed by CR LF, covers order and content at once, and it should use a model with both instances of `ks` filled, so that their reversed order is checked. The signature and the meaning of the returned bool do not change. The only difference a caller can observe is that the array is empty after false, which fits the header's statement that those bytes mean nothing.

@@ -81,7 +81,7 @@
             ++ascii;
         }
         if (ascii < text.size())
-            m_encodable = EncodeWindows1251Into(text.sliced(ascii), m_end + ascii) && m_encodable;
+            m_encodable = m_encodable && EncodeWindows1251Into(text.sliced(ascii), m_end + ascii);
         m_end += text.size();
     }
     void add(char16_t c) { *m_end++ = char(c); }
@@ -127,6 +127,8 @@
         return m_data + m_size;
     }
     void advance(qsizetype count) { m_size += count; }
+    // Gives up everything written so far: unless more is written, the output ends up empty.
+    void discard() { m_size = 0; }
 
 private:
     void grow(qsizetype size)
@@ -239,30 +241,43 @@
     }
 }
 
-// Calls visit(record, form) for every record, in the order of the file's lines.
-template <typename Visit> void forEachLine(const T_Command_DEVICE &model, Visit visit)
+// Calls visit(record, form) for the records from `it` up to `end`, until a call returns false.
+// Returns false when it was stopped that way.
+template <typename Iterator, typename Visit>
+bool visitRecords(Iterator it, Iterator end, LineForm form, Visit &visit)
+{
+    for (; it != end; ++it) {
+        if (!visit(*it, form))
+            return false;
+    }
+    return true;
+}
+
+// Calls visit(record, form) for the records in the order of the file's lines, until a call returns
+// false. Returns false when it was stopped that way, true when every record was visited.
+template <typename Visit> bool forEachLine(const T_Command_DEVICE &model, Visit visit)
 {
     for (quint8 code = 1; code <= CommandRowCount; ++code) {
         const QList<T_Command> &records = model.records(code);
+        bool goOn = true;
         switch (code) {
         case Cmd::ks: // the previous key first, then the current one
-            for (auto it = records.crbegin(); it != records.crend(); ++it)
-                visit(*it, LineForm::Command);
+            goOn = visitRecords(records.crbegin(), records.crend(), LineForm::Command, visit);
             break;
         case Cmd::ua:
-            for (const T_Command &key : records)
-                visit(key, LineForm::Key);
+            goOn = visitRecords(records.cbegin(), records.cend(), LineForm::Key, visit);
             break;
         case Cmd::cb:
-            for (const T_Command &balance : records)
-                visit(balance, LineForm::Balance);
+            goOn = visitRecords(records.cbegin(), records.cend(), LineForm::Balance, visit);
             break;
         default:
-            for (const T_Command &r : records)
-                visit(r, LineForm::Command);
+            goOn = visitRecords(records.cbegin(), records.cend(), LineForm::Command, visit);
             break;
         }
-    }
+        if (!goOn)
+            return false;
+    }
+    return true;
 }
 
 qsizetype recordCount(const T_Command_DEVICE &model)
@@ -282,28 +297,33 @@
         TextLine line;
         buildLine(line, record, form);
         if (line.isEmpty())
-            return;
+            return true;
         line.padTo(MinimumLineLength);
         lines.append(line.line());
+        return true; // text needs no encoding: nothing stops the visit
     });
 }
 
 bool WriteConfigurationBytes(const T_Command_DEVICE &model, QByteArray &bytes)
 {
-    bool encodable = true;
     // Lines of their minimum length and room for the last one: no growing for the usual file.
     ByteOutput out(bytes, recordCount(model) * (MinimumLineLength + 2) + LineRoomBesideTexts);
-    forEachLine(model, [&out, &encodable](const T_Command &record, LineForm form) {
+    const bool encodable = forEachLine(model, [&out](const T_Command &record, LineForm form) {
         ByteLine line(out.room(LineRoomBesideTexts + record.text(1).size() + record.text(2).size()));
         buildLine(line, record, form);
         if (line.isEmpty())
-            return;
+            return true;
+        if (!line.isEncodable()) // the file cannot be written: the other lines are of no use
+            return false;
         line.padTo(MinimumLineLength);
         line.add(u'\r');
         line.add(u'\n');
         out.advance(line.size());
-        encodable = encodable && line.isEncodable();
+        return true;
     });
+    // No part of a file is left behind that could be taken for a whole one.
+    if (!encodable)
+        out.discard();
     return encodable;
 }
 
